The header row of the upper insurance grid decides in five separate spots how it is laid out with and without the "seit" column, and it places the privat header twice. Make that layout rule easy to read and change safely, with both layouts staying exactly as they are.

The header code depends on one fact: with `mitSeit` the headers occupy two grid rows, otherwise one. Today that fact appears as `m_art.mitSeit ? 2 : 1` in the calls for `kopf[0]`, `kopf[1]` and the `kopf[3]` to `kopf[5]` loop. It appears again as `ersteZeile`, which starts at 1 and is reassigned to 2 inside the `if`. The `kopf[2]` header is also built in both branches, although only its column span differs. Anyone who changes the header height has to find all of these spots, and missing one would make headers and person rows overlap or leave a gap.

I will compute the height once as `kopfzeilen` and derive `ersteZeile` from it, since the first person row is by definition the one below the headers. Both can then be `const`. Using `ersteZeile` directly as the row span would save a line, but a row index passed as a span reads badly. For `kopf[2]` I don't need another condition: the header covers the columns from `sPrivat` up to `sPflicht`, so its span is `sPflicht - sPrivat`. The `else` branch then disappears, and the `if` holds only the two sub-headers that really exist only with `mitSeit`.

With `mitSeit` true, `sPflicht` is 4, so `kopf[2]` spans 4 - 2 = 2 columns, the other headers span 2 rows and `ersteZeile` is 2, as now. With it false, `sPflicht` is 3, the span is 1 column, the headers span 1 row and `ersteZeile` is 1. The present three-argument `addWidget` call also means one row and one column, so that case is the same too. The headers are still created in the same order, with `kopf[2]` before its sub-headers.

Both insurance screens build on this class, so a test should pin the grid position and spans of each header for both values of `mitSeit`, along with the row of the first person. Making `ersteZeile` constant also means the compiler will reject any later assignment to it.

@@ -88,23 +88,22 @@
     const int sNicht = 1, sPrivat = 2, sSeit = 3;
     const int sPflicht = m_art.mitSeit ? 4 : 3;
     const int sFreiwillig = sPflicht + 1, sFamilie = sPflicht + 2;
-    int ersteZeile = 1;
     // With mitSeit the headers take two rows, because the privat header spans privat and seit and
-    // has sub-headers in row 1. Person rows then start at 2 instead of 1.
-    grid->addWidget(kopf(u8(m_art.kopf[0]), oben), 0, 0, m_art.mitSeit ? 2 : 1, 1);
-    grid->addWidget(kopf(u8(m_art.kopf[1]), oben), 0, sNicht, m_art.mitSeit ? 2 : 1, 1);
+    // has sub-headers in row 1. Person rows start right below the headers.
+    const int kopfzeilen = m_art.mitSeit ? 2 : 1;
+    const int ersteZeile = kopfzeilen;
+    grid->addWidget(kopf(u8(m_art.kopf[0]), oben), 0, 0, kopfzeilen, 1);
+    grid->addWidget(kopf(u8(m_art.kopf[1]), oben), 0, sNicht, kopfzeilen, 1);
+    // The privat header covers every column up to pflicht, and so seit where it exists.
+    grid->addWidget(kopf(u8(m_art.kopf[2]), oben), 0, sPrivat, 1, sPflicht - sPrivat);
     if (m_art.mitSeit) {
-        grid->addWidget(kopf(u8(m_art.kopf[2]), oben), 0, sPrivat, 1, 2);
         grid->addWidget(kopf(QStringLiteral("bei\nnur Beamte und Versorgungsempfänger"), oben), 1, sPrivat);
         grid->addWidget(kopf(QStringLiteral("seit\nnur Arbeitnehmer"), oben), 1, sSeit);
-        ersteZeile = 2;
-    } else {
-        grid->addWidget(kopf(u8(m_art.kopf[2]), oben), 0, sPrivat);
     }
     // kopf[3] to kopf[5] go to the pflicht, freiwillig and familie columns, wherever mitSeit puts
     // them.
     for (int k = 3; k < 6; ++k)
-        grid->addWidget(kopf(u8(m_art.kopf[k]), oben), 0, sPflicht + k - 3, m_art.mitSeit ? 2 : 1, 1);
+        grid->addWidget(kopf(u8(m_art.kopf[k]), oben), 0, sPflicht + k - 3, kopfzeilen, 1);
 
     for (int i = 0; i < Personen; ++i) {
         const QString p = personencode(i);
